The Options save tests say nothing about saving over a settings file that already has content, which is the usual case for anyone past their first save. A second save could duplicate keys, leave a cleared path at its old value, or drop lines that belong to other windows, and no check would notice. Please cover a repeated save with changed and cleared paths, a save over a file holding unrelated lines, and choosing "Other..." when a language is already stored. The checks should look at what is on disk, and the program's behaviour must stay as it is.

The key-order test finishes by checking what one save left on disk: SnapPath reads "/art/snap/", the version slot and TitlesPath read "". That shows what a first save produces. It does not show what happens when the same keys are already there, and that is the situation for a user who opens the dialog a second time and presses Save.

The difference matters because SaveOptions goes through SettingsStore::WriteSetting, which has two behaviours. It sets the first line with a matching key, or appends a line when no key matches. A save into an empty file mostly exercises the appending half. If the replacing half appended instead, a fresh store would still return the first, stale line, so the user's change would seem to be ignored. A test that stops after one save cannot catch this.

The first case therefore fits best at the end of the existing key-order test, where the expected key list is already built and the file is already full. I change the rom path to "/roms2", clear DataFileEdits[1], fill ImageFolderEdits[0] with "/art/titles/", and save again with "Français". Comparing Keys() with the same expected list then pins two things together: no key is duplicated, and no key moves. A separate test would have to rebuild the list and repeat the first save for no gain.

Take the mameinfo slot as an example. Under the present lines the test ends while the file still holds DataFile3=/data/mameinfo.dat, and nothing examines what clearing it does. Under the new lines the second save must leave that key with an empty value, so the reopened DataFileEdits[1] is "". If a save skipped empty texts, the old path would come back and the array comparison would fail. The stored language goes from 1 to 0 in the same step, which shows that the language key is replaced as well.

For the paths I prefer to read them back the way the dialog does rather than one key at a time. A small fixture helper, Reopened, loads a fresh store from the file and passes it to LoadOptionsPaths. Comparing both whole arrays, the executable and the rom path then covers every field, including the many that stay empty. OptionsPaths declares no equality operator, so the four members are compared separately, which also makes a failure easier to place.

The second case is a file that other windows have written to. I start it with Form6Top=120, a line with no equals sign, RomPath=/old and Frm7Skin=blue. After the save the first four lines must have the same keys in the same order, with RomPath now reading "/roms". The keys that were missing follow in the dialog's order: the executable slot, the language, the remaining data file slots, then the image folders. The two foreign values must still read "120" and "blue".

The line without an equals sign is there on purpose. It is the sort of thing a person types into such a file by hand, and the store promises that no other line is lost. Keys() already returns the whole text of such a line, so it can sit in the expected list like any key, and the order check proves that it survives in its place.

The third case is "Other...". That choice writes the template, switches the texts to English and writes no language setting. When the file starts without language keys, "not written" shows up as "-1". When it starts with Language=2 and LngFile=German.lng, "not written" has to mean that both values remain, which is a different observation. A user who only wants the template would otherwise lose the stored choice. I also check that RomPath is saved in the same call, so that a save abandoned before the rom path step cannot pass. I leave languageChanged out of this case, since it is a separate question from what stays in the file.

Both cases with prepared content need the same start, so a second helper, StartFrom, writes the given bytes and loads them into settings, as the program would before the dialog opens. It takes the file name from settings.file(), and Reopened uses the same path, so neither repeats the name. The load happens once on a store that is still empty, which matters because LoadSettings appends to memory rather than replacing it.

These are tests only, so no program code changes and nothing is needed from other files. The existing checks keep their expectations. The opening comment lists what the cases cover, so it should mention saves over an existing file too. I deliberately do not assert where LngFile lands relative to Language when a language file is chosen for the first time: the documented save order treats the language as one step, and a test should not fix a detail that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading the Options dialog's settings. The cases cover which keys SaveOptions
- * writes and in what order, how the chosen language text changes the UI language and its keys, how
- * stored paths read back, and the search-site helpers. OptionsSaveTest shares one temporary
+ * writes and in what order, what a save over an existing file sets and keeps, how the chosen
+ * language text changes the UI language and its keys, how stored paths read back, and the
+ * search-site helpers. OptionsSaveTest shares one temporary
  * folder, a SettingsStore on Zentrova.inf, a UiText and an OptionsPaths among its helpers. It
  * checks results through a fresh store, so only what reached the file counts. The later tests each
  * make their own folder.
@@ -36,6 +37,17 @@
     SettingsStore stored(dir / "Zentrova.inf", nullptr);
     stored.LoadSettings();
     return stored.ReadSetting(key);
+  }
+  // Gives the settings file this content and loads it into settings, as before the dialog opens.
+  void StartFrom(std::string_view bytes) {
+    dir.Write(settings.file().filename().string(), bytes);
+    settings.LoadSettings();
+  }
+  // The paths a newly opened dialog would take from the file on disk.
+  OptionsPaths Reopened() const {
+    SettingsStore stored(settings.file(), nullptr);
+    stored.LoadSettings();
+    return LoadOptionsPaths(stored);
   }
   OptionsSaveResult Save(std::string_view language) {
     return SaveOptions(settings, texts, dir.path(), nullptr, paths, language, "2.20");
@@ -66,6 +78,18 @@
   EXPECT_EQ(Stored(DataFileSettingKey(kSlotVersion)), "");
   EXPECT_EQ(Stored("SnapPath"), "/art/snap/");
   EXPECT_EQ(Stored("TitlesPath"), "");
+  // A second save finds every key in the file and sets it on its own line, a cleared path included.
+  paths.romPath = "/roms2";
+  paths.DataFileEdits[1] = "";
+  paths.ImageFolderEdits[0] = "/art/titles/";
+  EXPECT_EQ(Save("Français").templateError, "");
+  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(Stored(settings_keys::kLanguage), "0");
+  const OptionsPaths reopened = Reopened();
+  EXPECT_EQ(reopened.mameExecutable, paths.mameExecutable);
+  EXPECT_EQ(reopened.romPath, paths.romPath);
+  EXPECT_EQ(reopened.DataFileEdits, paths.DataFileEdits);
+  EXPECT_EQ(reopened.ImageFolderEdits, paths.ImageFolderEdits);
 }
 
 TEST_F(OptionsSaveTest, LanguageChoices) {
@@ -109,6 +133,23 @@
   }
 }
 
+// The lines of other windows, and one that is no setting at all, stay where they are. A key already
+// in the file is set on its line, and the missing ones follow at the end in the order of a save.
+TEST_F(OptionsSaveTest, KeepsTheOtherLinesOfAnExistingFile) {
+  StartFrom("Form6Top=120\r\na note typed by hand\r\nRomPath=/old\r\nFrm7Skin=blue\r\n");
+  paths.romPath = "/roms";
+  EXPECT_EQ(Save("English").templateError, "");
+  std::vector<std::string> expected{"Form6Top", "a note typed by hand", settings_keys::kRomPath, "Frm7Skin"};
+  expected.push_back(DataFileSettingKey(kSlotMame));
+  expected.push_back(settings_keys::kLanguage);
+  for (int slot = kSlotHistory; slot <= kDataFileSlotCount; ++slot) expected.push_back(DataFileSettingKey(slot));
+  for (const ImageKind& kind : kImageKinds) expected.push_back(std::string(kind.folderKey));
+  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(Stored("Form6Top"), "120");
+  EXPECT_EQ(Stored("Frm7Skin"), "blue");
+  EXPECT_EQ(Stored(settings_keys::kRomPath), "/roms");
+}
+
 // A language whose .lng file exists is loaded, and the single entry in that file is what
 // GameDatabase then shows.
 TEST_F(OptionsSaveTest, TheLanguageFileReloadsTheTexts) {
@@ -137,6 +178,21 @@
     for (auto& line : lines) entries += line.empty() || line[0] != ';' ? 1 : 0;
     EXPECT_EQ(entries, static_cast<size_t>(kUiTextCount));
   }
+}
+
+// "Other..." over a file with a stored language leaves both language keys at their values, while
+// the paths are saved as usual.
+TEST_F(OptionsSaveTest, OtherLeavesAStoredLanguageInTheFile) {
+  StartFrom("Language=2\r\nLngFile=German.lng\r\n");
+  texts.language = UiLanguage::LanguageFile;
+  texts.LngFile = "German.lng";
+  paths.romPath = "/roms";
+  OptionsSaveResult result = Save("Other...");
+  EXPECT_TRUE(result.templateWritten) << result.templateError;
+  EXPECT_EQ(texts.language, UiLanguage::English);
+  EXPECT_EQ(Stored(settings_keys::kLanguage), "2");
+  EXPECT_EQ(Stored(settings_keys::kLanguageFile), "German.lng");
+  EXPECT_EQ(Stored(settings_keys::kRomPath), "/roms");
 }
 
 // A stored "-1" and a missing key both read as empty. Any other value, leading space included,
